The encoder tests check the message or path of a failing encode, but they stop once the error leaves the top-level call. The date test even says that a failing custom closure leaves no container behind, yet it checks only the error path. A value may catch the failure of one entry and keep writing, so the result must hold the good entries, no trace of the failed one, and correct paths afterwards. Cover this for keyed and unkeyed containers, single values, string-keyed maps, rejected raw values, custom date and data closures, and a custom key strategy.

The date test ends with a custom closure that opens an unkeyed container and encodes infinity into it. The comment above it makes two claims: the closure leaves no container behind, and its error passes through. The only check is that the path reads `[when, Index 0]`. That supports the second claim and says nothing about the first.

The first claim cannot be seen from that position at all. `encoder.encode` is the outermost call, so when the error leaves it there is no result to look at. A container left on the encoder's stack would disappear together with the call. To observe it, something must catch the error while the encode is still running and then go on writing.

That is a legitimate thing for a value to do. An `encode` method can try an entry, catch the error and write something else instead. The encoder's header promises that after such an error the container stays without the failed entry and with its path restored. These tests should hold the encoder to that promise, because a break in it would give a wrong tree rather than an error.

I want one value that does the catching, usable with many kinds of entry. `RecoversFrom` opens a keyed container, writes `before`, tries to write its `rejected` member and expects a throw, then writes `after`. The entry's type is a template parameter, so the same sequence serves a number, a struct, a list, a map, a date or a data buffer. Writing a separate struct for each would repeat the same statements and let them drift apart.

The last entry is a `Fields` value rather than an integer, and that choice matters. A scalar goes straight into the dictionary that the keyed container already holds, so it could look right even with a stale container on the stack. `Fields` has to open its own container one level down, and that depends on the stack and the path agreeing again.

Besides comparing the final text, `RecoversFrom` compares `storageCount()` and the described coding path before and after the failure. The text alone would probably reveal most faults, but these two checks name the part that went wrong. I compare with the values taken just before the attempt instead of fixed numbers, so the struct can also sit inside a map, where the path is not empty.

Take `RecoversFrom<coding::Date>{date}` with the failing date closure. Today the closest case is the map with the key `when`, which yields only the path `[when, Index 0]`. With the new case the expected text is `{"after":{"myPropertyName":1,"userURL":"u"},"before":1}`. There is no `rejected` key, and nothing remains of the list that the closure opened.

The second parameter of `RecoversFrom` is the error type, with `coding::EncodingError` as the default. It exists for closures that throw something of their own. In the data test the closure writes `partial` into a container and then throws `std::runtime_error`, which needs the `<stdexcept>` header. The top-level call must let that type through unchanged, and the recovering value must still produce the same clean text.

Unkeyed containers need their own struct, because there the index is part of the result. `RecoversInArray` writes `first`, and a failing number is then reported at `[Index 1]`. The next failure, a `WithDouble`, must be reported at `[Index 1, myMeasure]` and not at index 2, since the failed number took no slot. After a good `Fields` element, a failing list is reported at `[Index 2, Index 1]`, and the final `encodeNil` fills that slot. The expected list has three elements, the last being null.

Single values are the third form. `TwoSingles` already establishes that a second single value at one level throws `platform::Exception`. A failed attempt should not count as the first value, so `FallsBackToText` tries infinity, then a struct holding infinity, and finally writes the string `unbounded`. The two failures report `[]` and `[myMeasure]`, and the root becomes that string.

For maps I include an element that is itself a struct. In that case both the struct's container and the map's dictionary are open when the error starts, so both have to go. The map with `fine` and `wrong` covers the other half: a good element written before the bad one must not survive, because the whole map is the failed entry. I also place a recovering value inside a map under `outer`, so the path it restores is not the empty one.

The key test gives a sharper view of the path, since its custom strategy records every path it is asked about. Encoding `RecoversFrom<WithDouble>` asks for six keys: `before`, `rejected`, `myMeasure`, `after`, and the two fields of `Fields`. The third path is `[rejected, myMeasure]` and the last must be `[after, userURL]`. If `rejected` stayed on the path, it would show up there. Since that strategy maps every key to `same`, the text is `{"same":{"same":"u"}}`, where the later write replaces the `1`.

I considered adding catches inside the existing structs, such as `WithDouble`, and rejected it. Those values are used precisely because their error escapes, and the existing path checks depend on that. Separate structs leave those checks as they are. A raw `Value` that the default resolver refuses joins the new test as one more kind of failed entry, although it probably opens no container before it throws.

None of this should need a change to the encoder, because the expectations follow its documented behaviour and the way its containers compute a value before storing it. The text helper lists keys in sorted order, as the existing `afterThat` and `whenDone` expectation indicates, so `after` comes before `before` in the shared constant. The comment at the top of the tests lists what the small structs are for, so it should mention carrying on after a failed entry as well.

@@ -3,16 +3,17 @@
  * into platform::Value trees. Each case runs through an encoder and is compared in one of three
  * ways: the compact JSON from text, the error message from failure, or the described coding path
  * from failurePath. The small structs at the top each exercise one container behaviour: merged
- * keyed containers, skipped values, super encoders, a recorded coding path, raw Value passthrough
- * and a doubled single value. The tests then walk the strategies for numbers, non-finite floats,
- * dates, data and keys. They end by checking that a strategy changed during an encode only applies
- * from the next call.
+ * keyed containers, skipped values, super encoders, a recorded coding path, raw Value passthrough,
+ * a doubled single value and carrying on after a failed entry. The tests then walk the strategies
+ * for numbers, non-finite floats, dates, data and keys. They end by checking that a strategy
+ * changed during an encode only applies from the next call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/values/Exception.h"
@@ -143,6 +144,66 @@
     // A second single value written into the same root makes encode throw platform::Exception.
     encoder.singleValueContainer().encode(int32_t(1));
     encoder.singleValueContainer().encode(int32_t(2));
+  }
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// With an infinite measure this fails at its second element, when the list it opened already
+// holds 0.5.
+struct ListWithDouble {
+  double measure;
+  void encode(Encoder& encoder) const {
+    auto list = encoder.unkeyedContainer();
+    list.encode(0.5);
+    list.encode(measure);
+  }
+};
+
+// Catches the failure of one keyed entry and goes on writing. "after" holds a struct on purpose:
+// it opens a container of its own, which only works when the failed entry left neither a container
+// nor a path component behind.
+template <class T, class Error = coding::EncodingError>
+struct RecoversFrom {
+  T rejected;
+  void encode(Encoder& encoder) const {
+    auto keyed = encoder.container();
+    keyed.encode(int32_t(1), "before");
+    const size_t depth = encoder.storageCount();
+    const std::string path = coding::describePath(encoder.codingPath());
+    EXPECT_THROW(keyed.encode(rejected, "rejected"), Error);
+    EXPECT_EQ(encoder.storageCount(), depth);
+    EXPECT_EQ(coding::describePath(encoder.codingPath()), path);
+    keyed.encode(Fields{}, "after");
+  }
+};
+
+// What RecoversFrom leaves under the default key strategy, whatever the rejected entry was.
+constexpr const char* kRecovered = R"({"after":{"myPropertyName":1,"userURL":"u"},"before":1})";
+
+// The same for a list. A failed element takes no slot, so the next one is tried at the same index.
+// The paths are those of a top-level value.
+struct RecoversInArray {
+  void encode(Encoder& encoder) const {
+    auto list = encoder.unkeyedContainer();
+    list.encode(std::string("first"));
+    EXPECT_EQ(failurePath([&] { list.encode(kInf); }), "[Index 1]");
+    EXPECT_EQ(failurePath([&] { list.encode(WithDouble{kInf}); }), "[Index 1, myMeasure]");
+    EXPECT_EQ(list.count(), 1u);
+    list.encode(Fields{});
+    EXPECT_EQ(failurePath([&] { list.encode(ListWithDouble{kInf}); }), "[Index 2, Index 1]");
+    EXPECT_EQ(list.count(), 2u);
+    list.encodeNil();
+  }
+};
+
+// Unlike TwoSingles, the earlier attempts here fail, so the level is still empty when the text is
+// written. The paths are those of a top-level value.
+struct FallsBackToText {
+  void encode(Encoder& encoder) const {
+    EXPECT_EQ(failurePath([&] { encoder.singleValueContainer().encode(kInf); }), "[]");
+    EXPECT_EQ(failurePath([&] { encoder.singleValueContainer().encode(WithDouble{kInf}); }), "[myMeasure]");
+    encoder.singleValueContainer().encode(std::string("unbounded"));
   }
 };
 
@@ -264,6 +325,8 @@
               encoder.encode(std::map<std::string, coding::Date>{{"when", date}});
             }),
             "[when, Index 0]");
+  // A value that catches the closure's error goes on without the list the closure had opened.
+  EXPECT_EQ(text(encoder.encode(RecoversFrom<coding::Date>{date})), kRecovered);
 }
 
 // Runs one three-byte buffer through every data strategy. The default gives a Base64 string, blob
@@ -285,6 +348,15 @@
       [](const coding::Data& d, Encoder& e) { e.singleValueContainer().encode(int32_t(d.bytes.size())); }));
   EXPECT_EQ(text(encoder.encode(bytes)), "3");
 
+  // An error type of the closure's own passes through as it is, and the dictionary the closure had
+  // begun does not reach the tree.
+  encoder.setDataEncodingStrategy(coding::DataEncodingStrategy::custom([](const coding::Data&, Encoder& e) {
+    e.container().encode(int32_t(1), "partial");
+    throw std::runtime_error("closure gave up");
+  }));
+  EXPECT_THROW(encoder.encode(bytes), std::runtime_error);
+  EXPECT_EQ(text(encoder.encode(RecoversFrom<coding::Data, std::runtime_error>{bytes})), kRecovered);
+
   // URLs encode as their string. Decimals keep their text, so 0.1 made from a double reads back as
   // exactly "0.1".
   EXPECT_EQ(text(encoder.encode(*coding::URL::parse("https://example.com/a?b=1"))), "\"https://example.com/a?b=1\"");
@@ -315,6 +387,15 @@
   EXPECT_EQ(text(encoder.encode(Fields{})), R"({"same":"u"})");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(coding::describePath(seen[1]), "[userURL]");
+
+  // The strategy is asked for before, rejected, myMeasure, after and the two keys of Fields. The
+  // paths that follow the failure no longer contain "rejected".
+  seen.clear();
+  EXPECT_EQ(text(encoder.encode(RecoversFrom<WithDouble>{WithDouble{kInf}})), R"({"same":{"same":"u"}})");
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(coding::describePath(seen[2]), "[rejected, myMeasure]");
+  EXPECT_EQ(coding::describePath(seen[3]), "[after]");
+  EXPECT_EQ(coding::describePath(seen[5]), "[after, userURL]");
 }
 
 TEST(EncoderTest, ContainersNestingAndSuperEncoders) {
@@ -332,6 +413,35 @@
   EXPECT_EQ(PathRecorder::seen[0].description(), "_JSONKey(stringValue: \"Index 3\", intValue: 3)");
 
   EXPECT_THROW(encoder.encode(TwoSingles{}), platform::Exception);
+}
+
+// A value may catch the failure of one entry and carry on. The entry is then absent as a whole, and
+// what is written later lands where it would have without the attempt.
+TEST(EncoderTest, FailedEntriesLeaveNothingBehind) {
+  RirivuduDataEncoder encoder;
+  // Scalars fail before anything is opened; the struct and the list fail with a container open.
+  EXPECT_EQ(text(encoder.encode(RecoversFrom<double>{-kInf})), kRecovered);
+  EXPECT_EQ(text(encoder.encode(RecoversFrom<float>{NAN})), kRecovered);
+  EXPECT_EQ(text(encoder.encode(RecoversFrom<WithDouble>{WithDouble{kInf}})), kRecovered);
+  EXPECT_EQ(text(encoder.encode(RecoversFrom<ListWithDouble>{ListWithDouble{kInf}})), kRecovered);
+
+  // A map goes as a whole, including the element that was already written. With a struct as its
+  // element, two containers are open when the error starts.
+  const std::map<std::string, double> numbers{{"fine", 0.5}, {"wrong", kInf}};
+  EXPECT_EQ(text(encoder.encode(RecoversFrom<std::map<std::string, double>>{numbers})), kRecovered);
+  const std::map<std::string, WithDouble> structs{{"inner", WithDouble{kInf}}};
+  EXPECT_EQ(text(encoder.encode(RecoversFrom<std::map<std::string, WithDouble>>{structs})), kRecovered);
+
+  // The default resolver rejects a raw tree value.
+  const Value raw = Value::data(platform::Bytes{9});
+  EXPECT_EQ(text(encoder.encode(RecoversFrom<Value>{raw})), kRecovered);
+
+  // One level down, the path to restore is not the empty one.
+  const std::map<std::string, RecoversFrom<double>> nested{{"outer", RecoversFrom<double>{kInf}}};
+  EXPECT_EQ(text(encoder.encode(nested)), std::string("{\"outer\":") + kRecovered + "}");
+
+  EXPECT_EQ(text(encoder.encode(RecoversInArray{})), R"(["first",{"myPropertyName":1,"userURL":"u"},null])");
+  EXPECT_EQ(text(encoder.encode(FallsBackToText{})), "\"unbounded\"");
 }
 
 TEST(EncoderTest, PassthroughAndSnapshot) {
